A custom paper size and its "WxH" text do not always agree. Where the program runs with a decimal comma, "215.9x279.4" is refused, although that is the documented way to write it, while "200x250" is accepted. In the other direction, a custom sheet's name keeps only six significant digits, so 1234.567 mm by 300 mm is named "1234.57x300", which is a different sheet. A valid custom size should be read the same way in every locale, and its name should give back exactly the same sides. Names such as "200x250" and "215.9x279.4" must stay as they are.

The text of a custom sheet is meant to work in both directions: fromText turns "WxH" into a ChartPaper, and custom names the sheet "WxH" again. Both directions have a fault. Reading depends on the locale of the process, and writing loses digits. I treat them as one problem, because a name is only useful if reading it gives back the sheet it came from.

The reading fault is in sideFromText. It lets only digits and '.' through, and then calls std::strtod with a comment claiming that such text reads the same in every locale. That claim is wrong. strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma the '.' is not part of the number at all. This is a Qt program, and Qt's application object normally adopts the user's locale on Unix, so a user with a decimal comma probably does run into this.

Take "215.9x279.4" in such a locale. The width text is "215.9". strtod reads 215 and leaves end pointing at ".9", so the test on *end fails and sideFromText returns false. The size is refused even though the header gives this very text as an example. "200x250" contains no '.', so it passes, which makes the failure look arbitrary. Typing "215,9" does not help either, because the digit check refuses the comma before strtod sees it.

The writing fault is in custom. It formats both sides with "%gx%g", and %g keeps six significant digits. The comment there calls this the shortest form, which is true for 215.9 but not for a side that needs more digits. For 1234.567 by 300 the result is "1234.57x300", while widthMm still holds 1234.567. Anyone who passes that name back to fromText gets a sheet that is 0.003 mm wider. The amount is small, but the name describes a sheet other than the one it belongs to.

For reading, I want strtod's rules with a fixed decimal point, and strtod_l with the "C" locale gives exactly that. The code above sideFromText already works with locale_t and freelocale, so this brings in no new kind of dependency. Calling setlocale around strtod would also work, but it changes the whole process and is unsafe if another thread formats a number at that moment. std::from_chars would be neat, but its floating-point overloads arrived late in some standard libraries, and I would have to check which compilers the program supports.

The "C" locale is built into the C library, so asking for it loads no locale data. I keep it in a function-local static and never free it. It is one object for the life of the process, and creating and freeing it for each side would gain nothing.

For writing, I keep Kx_snprintf, which already formats with '.' whatever the user's locale is. I start at the six digits that %g uses and add one digit at a time until the text reads back as the same double. The upper limit is max_digits10, which is 17 for an IEEE double and is always enough for a finite value. Going straight to 17 digits would be simpler, but it would turn 215.9 into a long run of digits, and that name must not change.

With this in place, "215.9x279.4" reads as 215.9 and 279.4 in any locale, and six digits already read back exactly, so the name stays "215.9x279.4". For 1234.567, the six-digit text "1234.57" reads back as a different number, the seven-digit text "1234.567" matches, and the name becomes "1234.567x300". A side of 200 still comes out as "200", because the g conversion drops trailing zeros at any precision.

The reading step has to be split in two. The comparison in the naming code needs to read whatever the g conversion produces, and custom does not check its sides, so that can be "1e+06" for a million. sideFromText must go on refusing exponents and signs from the user. So the digit check stays in sideFromText, and the conversion itself moves into a helper that both use. The present test is end && !*end, which would accept an empty string. sideFromText rules that out beforehand, but the helper should stand alone, so it also requires that something was consumed. "12..5" and "." are still refused.

Two odd inputs to custom deserve a thought. A NaN never equals itself, so the loop runs to its limit and then stops with the text that a NaN has today. A side that comes from arithmetic and lies a hair off 215.9 now gets a long name where it used to get "215.9". That is a visible difference, but it follows from the name being exact. The print layout dialog passes its spin box values to custom, and those probably have few decimals, so I expect its names to stay short.

The comments need the same correction. The one in sideFromText is false, and the one in custom is true only for short numbers. I also want the comment on splitting the text to say that a decimal comma is refused in every locale, since someone may otherwise assume that the user's own decimal sign is accepted. ChartPaper.h needs no change, because it already promises "215.9x279.4" without any condition.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check that "215.9x279.4" gives 215.9 and 279.4 and keeps its name. It should restore the locale afterwards. A second test should build 1234.567 by 300, pass the name to fromText and compare both sides for exact equality. "200x250" is worth pinning alongside them, as are the refusals of "215,9x279,4" and "12..5x200", so that the reading does not become looser by accident.

@@ -2,6 +2,9 @@
  * Chooses paper sizes. named() is a fixed table; fromText parses a named size or a custom "WxH"
  * sheet with bounds checks; localeDefault asks the C library for LC_PAPER. localeDefault relies on
  * the A4 and LETTER indices matching the order of the table in named().
+ *
+ * A custom sheet and its "WxH" text stand for each other: the text has '.' as its decimal point in
+ * every locale, and the name of a sheet that fromText accepts reads back as exactly its sides.
  */
 #include "ChartPaper.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
+#include <stdlib.h>
 #include <strings.h>
 
 namespace {
@@ -44,16 +49,50 @@
     return true;
 }
 
+// The "C" locale, whose decimal point is '.' whatever locale the program runs in. It is built into
+// the C library, so no locale data is loaded for it; it is kept until the program ends.
+locale_t plainLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return plain;
+}
+
+// The finite number that the whole text stands for, read with '.' as the decimal point; false when
+// the text is anything else. strtod would take the decimal point from LC_NUMERIC and stop at the
+// '.' of "215.9" where that is a comma.
+bool numberFromText(const std::string& text, double& number)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    number = strtod_l(start, &end, plainLocale());
+    return end != start && !*end && std::isfinite(number);
+}
+
 bool sideFromText(const std::string& text, double& side)
 {
-    // Only digits and '.' pass, so signs, spaces, exponents and commas are refused before strtod.
+    // Only digits and '.' pass, so signs, spaces, exponents and commas are refused before the
+    // number is read.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
-    char* end = nullptr;
-    side = std::strtod(text.c_str(), &end); // digits and '.' only: the same in every locale
-    // A second '.' stops strtod early and fails here: "12..5" leaves ".5", and "." alone consumes
-    // nothing.
-    return end && !*end && std::isfinite(side);
+    // A second '.' ends the number early and fails here: "12..5" leaves ".5", and "." alone
+    // consumes nothing.
+    return numberFromText(text, side);
+}
+
+// The side with as few digits as read back as the same number, but never rounded to fewer than the
+// six that %g keeps: 215.9 gives "215.9" and 1234.567 gives "1234.567", not "1234.57".
+std::string sideText(double side)
+{
+    char text[32] = "";
+    // max_digits10 digits are enough for every finite double, so the last round always fits one.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        Kx_snprintf(text, sizeof text, "%.*g", digits, side);
+        double readBack = 0;
+        // Not sideFromText: custom() takes any side, and a huge one is written with an exponent.
+        if (numberFromText(text, readBack) && readBack == side)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
         }
     }
     // The text splits at the first 'x' or 'X'. "200x250x3" leaves "250x3" as the height, which the
-    // digit check refuses.
+    // digit check refuses. It refuses "215,9x279,4" too, whatever the locale: the decimal point of
+    // a side is '.'.
     const std::size_t times = text.find_first_of("xX");
     double width = 0;
     double height = 0;
@@ -93,16 +133,16 @@
         whyNot = bounds;
         return false;
     }
+    // The name is made from the numbers, not copied from the text: "0200.0X250" is named "200x250".
     paper = custom(width, height);
     return true;
 }
 
 ChartPaper ChartPaper::custom(double widthMm, double heightMm)
 {
-    char name[64];
-    // %g gives the shortest form, so the result is "200x250" or "215.9x279.4".
-    Kx_snprintf(name, sizeof name, "%gx%g", widthMm, heightMm);
-    return {name, widthMm, heightMm};
+    // Trailing zeros are dropped, so the result is "200x250" or "215.9x279.4"; a side that needs
+    // more digits keeps them all, so that fromText gives this same sheet for the name.
+    return {sideText(widthMm) + "x" + sideText(heightMm), widthMm, heightMm};
 }
 
 ChartPaper ChartPaper::localeDefault()
